The download flight test covers only an aircraft that never publishes the roll dataref named by the downloaded profile, and it takes that absence for granted without checking it. Please also cover the ordinary case, where the aircraft does publish that dataref: the landing should get the same report, judged by the downloaded rules. The existing case should fail if the dataref turns out to exist during the flight. Otherwise it could pass without testing a missing replacement.

The file has one test, which flies the landing while a downloaded profile has the roll read from a dataref of the aircraft's own plug-in. The comment above the profile says that this aircraft never publishes that dataref, and the test name repeats it. No check backs the statement, because the call to `flyAdoptingDownload` passes only the profile and never looks at the simulator's datarefs. If the host or the fixture ever defined `a320/roll`, the test would probably stay green while no longer exercising a missing replacement.

The second gap is the counterpart. A real aircraft whose profile names such a dataref normally publishes it, and that path is not flown here. Having both cases also helps with diagnosis. If only the missing case fails, the handling of an absent dataref is suspect, whereas if both fail, the download or the judging is the likelier cause.

`flyAdoptingDownload` already takes an optional callback that runs after every frame, and the host offers `hasDataRef`, `defineDataRef`, `get` and `set`. That is enough for both cases without touching the shared flight helper. The checks on the report should be identical in the two cases, so I turn the present test body into a function that takes the callback, and each test supplies only what its aircraft does. Copying the body into a second test would let the two sets of checks drift apart. A parameterised test would change the existing test's full name and hide the one difference behind a flag. The existing name therefore stays as it is.

In the missing case, the callback notes whether the dataref exists after any frame, and the test expects that it never does. Suppose a fixture defines `a320/roll`. The present lines do not notice, while under the new lines `published` becomes true and the test fails with the dataref's name. In the published case, the callback defines the dataref as a float after the first frame and then copies the simulator's roll into it after each frame. If `sim/flightmodel/position/phi` is 2.5 after a frame, `a320/roll` does not exist today, but it holds 2.5 in the new case. I copy the real roll rather than set a fixed number so that the replacement gives the plug-in a plausible value throughout the flight.

Order matters here. The flight helper calls the callback before it waits for the download, and it starts waiting only once the flight's time reaches 5 seconds, so the dataref is in place well before adoption. While the helper waits, the copied value simply stands still, which is harmless for a roll. The host is reset after each flight, so the dataref defined in one test does not leak into the other, whichever runs first.

The `ASSERT` macros remain valid because the shared function returns void. A fatal failure inside it returns only from that function, so the missing case still reports whether the dataref was published. The name in `kAircraftRoll` has to match the one spelled in the profile's JSON. Three comments that speak of a replacement that is always missing need new wording. I deliberately do not test a published roll that differs from the simulator's, because the existing comment says that conditions read the names they are written with, and that question deserves its own case.

@@ -1,8 +1,8 @@
 // A landing flown through the headless host with the real plug-in while the
 // aircraft's profile, downloaded on the approach from a TLS test server on
-// 127.0.0.1, replaces a dataref the aircraft never publishes: the recorder
-// goes on recording, and the landing gets its report, judged by the
-// downloaded rules.
+// 127.0.0.1, replaces a dataref by one of the aircraft's own, published or
+// never published: the recorder goes on recording, and the landing gets its
+// report, judged by the downloaded rules.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +14,11 @@
 
 namespace {
 
-// The repository's profile: the roll read from a dataref of the aircraft's
-// own plug-in, which this aircraft never publishes.
+// The roll as a dataref of the aircraft's own plug-in: each test decides
+// whether the aircraft publishes it.
+const char* const kAircraftRoll = "a320/roll";
+
+// The repository's profile: the roll read from kAircraftRoll.
 const char* const kDownloadedProfile = R"({
     "acf": {"icao": "A320", "author": "Glideward scenarios"},
     "autoUpdate": true,
@@ -30,10 +33,10 @@
     ]
 })";
 
-}  // namespace
-
-TEST(DownloadFlight, ADownloadNamingADatarefNeverPublishedStillGetsTheLandingItsReport) {
-    const gwtest::ProfileFlight flight = gwtest::flyAdoptingDownload(kDownloadedProfile);
+// Flies the landing, `afterFrame` running after every frame, and checks that
+// the download is adopted and its rules judge the landing's one report.
+void expectReportByDownloadedRules(const gwtest::AfterFrame& afterFrame) {
+    const gwtest::ProfileFlight flight = gwtest::flyAdoptingDownload(kDownloadedProfile, afterFrame);
     const fly::RunResult& r = flight.result;
     const std::string& log = flight.log;
 
@@ -45,7 +48,7 @@
     ASSERT_EQ(flight.reports.size(), 1u) << log;
     const json report = json::parse(flight.reports[0]);
     // The downloaded rules judged the landing; conditions read the names they
-    // are written with, so the missing replacement leaves them whole.
+    // are written with, so a missing replacement leaves them whole.
     ASSERT_EQ(report.at("messages").size(), 2u) << report["messages"].dump(1);
     for (const json& group : report["messages"]) {
         EXPECT_EQ(group["primary"], true) << group.dump();
@@ -54,3 +57,23 @@
     EXPECT_EQ(report["messages"][0]["name"], "Wings level");
     EXPECT_EQ(report["messages"][1]["name"], "Gentle touchdown");
 }
+
+}  // namespace
+
+TEST(DownloadFlight, ADownloadNamingADatarefNeverPublishedStillGetsTheLandingItsReport) {
+    const simhost::Host& host = simhost::Host::instance();
+    bool published = false;
+    expectReportByDownloadedRules([&](const scenario::State&, simhost::Plugin&) {
+        published = published || host.hasDataRef(kAircraftRoll);
+    });
+    EXPECT_FALSE(published) << kAircraftRoll;
+}
+
+TEST(DownloadFlight, ADownloadNamingAPublishedDatarefGetsTheLandingItsReport) {
+    simhost::Host& host = simhost::Host::instance();
+    expectReportByDownloadedRules([&](const scenario::State&, simhost::Plugin&) {
+        // There from the first frame on, well before the download is adopted.
+        if (!host.hasDataRef(kAircraftRoll)) host.defineDataRef(kAircraftRoll, xplmType_Float);
+        host.set(kAircraftRoll, host.get("sim/flightmodel/position/phi"));
+    });
+}
